Cancelling a watermark run while it is still queued for a worker thread leaves anyone awaiting `run()` stuck: the task never completes, because only the worker reports the end of a run and it never gets to start. Destroying the `WatermarkRun` at that moment has the same effect, although its description promises that the awaited task completes as Cancelled.

Let such a run be cancelled on the spot. The awaiting task should complete as Cancelled with no saved files, without waiting for a worker thread to become free. Runs that the worker has already begun should end as they do today.

The outcome of a run travels through `Shared`, and an awaiting task is woken by its `done` promise. Today only the function passed to `QtConcurrent::run` finishes `done`, after `WatermarkEngine::run` has returned and the outcome is stored. `cancel()` calls `m_future.cancel()` and nothing more, which is enough as long as the worker is already running and polls `promise.isCanceled()`.

The gap is the time between `start()` and the moment a pool thread picks the function up. Qt checks a queued task's future before it calls the function, and when the future is already cancelled, it marks the future finished and skips the function. The code that would finish `done` then never executes. The promise's destructor does not help either, because the awaiting coroutine received its own `shared_ptr` to `Shared` from `awaitOutcome(m_shared)` and so keeps the promise alive while it waits for it.

Take a job with three photos, awaited through `run()` while every pool thread is busy, and call `cancel()`. Under the present lines `ended` stays false, `done` stays unfinished, and the task is suspended for good. `take()` would return a fresh Cancelled outcome in that state, but the task never gets as far as calling it. With the new behaviour `cancel()` itself sets the status to Cancelled, sets `ended` and finishes `done`. The task then resumes with status Cancelled, an empty `saved` list and `failedIndex` -1, even if no pool thread has become free.

`cancel()` must not do this blindly, because the worker may be starting at the same moment. I therefore want ownership of the outcome decided under the existing mutex. The worker claims the run as its first step, and `cancel()` abandons the run only when it is neither claimed nor ended. If the worker claims first, abandoning does nothing, and the engine sees the cancelled future and stores its own outcome as before. If `cancel()` comes first, a worker function that still gets called finds `ended` set and returns before it reads any photo. Either way exactly one side finishes `done`.

An alternative is a guard object owned by the lambda whose destructor finishes `done`. It would cure the endless wait, but only once the pool takes up the skipped task and destroys it, so a cancelled run would still wait behind unrelated work. Awaiting `m_future` instead of `done` has the same delay. Ending the run from `cancel()` also doesn't depend on when Qt destroys the stored function.

The destructor needs the same treatment, since it also only calls `m_future.cancel()`. It can call `cancel()` after disconnecting the watcher, which keeps the guarantee that no late notification reaches a half-destroyed object. Neither path blocks on the worker's processing, because the mutex is held only briefly. `m_shared` is null until the first `start()`, so `cancel()` has to check it: an object that never ran can be cancelled or destroyed too. A second `cancel()` finds `ended` set and does nothing, so `done` is not finished twice.

In `abandon()` the lock is released before `done` is finished, for the same reason as in the worker: whoever wakes calls `take()`, which locks that mutex. The `finished()` signal is a separate matter. It follows the future rather than `done`, so for a queued run it probably still arrives only when the pool reaches the skipped task, and a new `start()` on the same object is refused until then. I leave that as it is. The application creates a `WatermarkRun` with `new` and holds it in a `QPointer`, so reusing one object straight after a cancel is probably not its pattern, though that still has to be checked.

A test should limit the global thread pool to one thread and block that thread on a semaphore. It then awaits `run()`, calls `cancel()`, and expects Cancelled with no saved files before the semaphore is released. A second case destroys the object instead of calling `cancel()`. A third cancels after the first `photoSaved` and checks that the outcome still lists the saved file, which pins down that a claimed run keeps the worker's outcome. The comments that name the worker as the only one to finish `done` have to change as well.

@@ -3,7 +3,8 @@
  * WatermarkEngine::run through QtConcurrent; saved photos come back as future results to
  * onResults, while the final outcome goes through Shared, which the worker and an awaiting task
  * co-own. The worker stores the outcome before it finishes `done`, so a task woken by `done` finds
- * it there.
+ * it there. A run cancelled before the worker has begun is ended by cancel() instead, in the same
+ * order, since the worker may then never be called.
  */
 #include "watermark_run.h"
 
@@ -16,14 +17,39 @@
 struct WatermarkRun::Shared
 {
     QMutex mutex;
+    bool claimed = false; // the worker has begun, so storing the outcome is up to it
     bool ended = false;
     WatermarkOutcome outcome;
-    QPromise<void> done; // finished by the worker once `outcome` is set, also after a cancel
+    QPromise<void> done; // finished once `outcome` is set, by the worker or by abandon()
+
+    // The worker's first step; false when the run was abandoned before the worker got to it.
+    bool claim()
+    {
+        QMutexLocker lock(&mutex);
+        if (ended)
+            return false;
+        claimed = true;
+        return true;
+    }
+
+    // Ends a cancelled run that the worker has not begun. The thread pool skips the function of a
+    // cancelled future, so nobody else would finish `done`. No effect on a claimed or ended run.
+    void abandon()
+    {
+        QMutexLocker lock(&mutex);
+        if (claimed || ended)
+            return;
+        outcome.status = WatermarkOutcome::Status::Cancelled;
+        ended = true;
+        // Unlocked first, as in the worker: whoever wakes on `done` calls take().
+        lock.unlock();
+        done.finish();
+    }
 
     WatermarkOutcome take()
     {
         QMutexLocker lock(&mutex);
-        // Before the worker has stored anything, `outcome` still holds its default status Done, so
+        // Before an outcome is stored, `outcome` still holds its default status Done, so
         // a fresh Cancelled is returned instead.
         if (!ended) {
             WatermarkOutcome stopped;
@@ -45,9 +71,9 @@
 WatermarkRun::~WatermarkRun()
 {
     // Disconnected before the cancel, so no late notification reaches a half-destroyed object. The
-    // cancel only raises a flag that the worker polls.
+    // cancel does not wait for the worker to stop.
     m_watcher.disconnect(this);
-    m_future.cancel();
+    cancel();
 }
 
 bool WatermarkRun::start(WatermarkJob job)
@@ -62,6 +88,9 @@
     // The lambda owns the job, the hooks and a share of Shared and never touches this object, so
     // it can outlast it.
     m_future = QtConcurrent::run([job = std::move(job), hooks = std::move(hooks), shared = m_shared](QPromise<WatermarkSaved> &promise) mutable {
+        // Abandoned by a cancel that came first: the outcome is stored and `done` is taken care of.
+        if (!shared->claim())
+            return;
         hooks.cancelled = [&promise] { return promise.isCanceled(); };
         hooks.saved = [&promise](int index, const QString &file) { promise.addResult(WatermarkSaved{index, file}); };
         WatermarkOutcome outcome = WatermarkEngine::run(job, hooks);
@@ -90,7 +119,10 @@
 
 void WatermarkRun::cancel()
 {
+    // Raises the flag that a running worker polls; a run still queued is ended right here.
     m_future.cancel();
+    if (m_shared)
+        m_shared->abandon();
 }
 
 void WatermarkRun::onResults(int begin, int end)
